The settings tests cover two processes writing at once and a process dying in the middle of a write, but only for part of what the store can do. The crash test interrupts a single overwrite of an integer, and the concurrent writers never delete anything. A store that handled deletions, strings or blobs less carefully would pass. Extend the tests so that an interrupted string, blob, first-time value, value deletion or section deletion is also shown to leave the old settings intact, and so that a value deleted by one process stays deleted while the other writes. Existing checks must stay.

The store promises two things that only show up across processes: writers do not lose each other's changes, and a process that dies inside a write leaves the previous settings in place. The present tests exercise both promises, but through a narrow set of operations. The crash test kills one child inside SysInfo.WriteInt, and the concurrent test has two children that write an integer, a string and a blob, without ever removing anything.

The gap matters because TSysInfo has more ways to change the settings. WriteString with a null value deletes that value, WriteString with a null name deletes the whole section, and WriteBlob stores raw bytes. The registry layer documents that every write is a locked read-modify-write ending in an atomic rename, so today they probably share one path. The tests do not establish that, and a later shortcut for deletions, for example, would go unnoticed.

For the crash side, the hook that SetMidWriteHook installs runs while half of the new file's bytes are in the temporary file. DieMidWrite ends the process there with code 9, and the parent looks for that code. This mechanism suits the other operations as it stands. What is missing is a way to apply it to several operations without repeating the fork, the hook and the wait each time.

So I pull those steps into a small helper, CrashDuring, which takes a plain function pointer returning bool. The child installs the hook, calls the function and returns 0 or 1 depending on the answer. A result of 9 means the process died inside the write. A 0 means the write succeeded without reaching the hook, and a 1 means it failed without reaching it. The present child returns 0 in both of those last cases, so the helper also makes a failure easier to interpret.

The existing crash test keeps its name and its checks and simply goes through the helper. I store the result in a local int before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the assertion macros also use their arguments in an unevaluated context, where a lambda is not allowed before C++20, and a local variable avoids the question.

The new crash test runs over a table of six operations: overwriting an integer, a string and a blob, adding a name that does not exist yet, deleting a value, and deleting a section. A table fits better than six separate tests because the starting settings and the expected result are identical for each entry. Only the interrupted operation differs, and SCOPED_TRACE puts its label into any failure message.

After each crash the test reads back everything, not just the value the child was aiming at. Zoom must still be 12, Last File must still hold its path, Tools must still be 22 bytes of 7, and Grid, which has never been stored, must still give the default -1. Since the store rewrites a whole file, damage could land on a neighbouring value as easily as on the target.

Take the section deletion as a concrete input. Under the present lines no child ever dies while deleting Toolbars, so a store that cleared the section before finishing the new file would go undetected. Under the new lines the child exits with 9, and ReadBlob on Toolbars and Tools has to answer 22 with the original bytes. In that hypothetical broken store it would answer 0, and the failure would carry the label of the section deletion.

One weakness of such a test is that an entry might do nothing useful and still leave the old settings intact. Code 9 already shows that the child reached a file write. To close the rest, the parent runs the whole table once more without the hook and requires true from each entry. It then checks that Zoom is 30, Grid is 1, Last File is gone and Tools reads as 0 bytes.

That second pass also serves the lock. The existing test shows that one dead writer does not block the next WriteInt, and here six dead writers are followed by each kind of write in turn. The order of the table matters for this pass, so the deletions come last: they need the values they remove to be there. In the crash pass the order is irrelevant, because no child's change is supposed to survive.

On the concurrent side, I let each writer store a string in a section called Recent Files and delete it again straight away, on each of its 40 rounds. The name is the same text that the round already uses, such as w0-3, so no further formatting is needed and the two processes never touch each other's names. A failed store returns 4 and a failed deletion returns 5, which extends the existing codes 1 to 3.

The failure this catches is the mirror image of a lost write. Suppose the first writer deletes w0-3 while the second holds a copy of the settings read just before. If the second then wrote that copy back, w0-3 would reappear. The present checks cannot see this, because they only ask for names that should exist. The new check asks ReadString for w0-3 in Recent Files and expects false with the default text gone in the buffer, while w0-3 in MIDI Out Ports must still read back as itself.

I leave section deletion out of the concurrent writers. Two processes sharing a section cannot both delete it without one removing the other's names, and then the final state depends on timing. Giving each writer its own section would work, but value deletions already test whether a removal survives the other process's rewrite. The two extra writes per round lengthen the test somewhat, which I accept rather than lower kRounds and weaken what is already checked.

Two comments have to follow the code. The one before the final checks says that every name a writer created must still be present, which stops being true once some are deleted on purpose, so it now separates kept names from deleted ones. The summary at the top of the file mentions deletions as well. Beyond that, nothing needs to change outside the tests, since they rely only on documented calls: WriteString with null arguments, the read functions with their defaults, and the hook that exists for crash tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: the TKey and TKeyReadOnly wrappers over registry-style keys, and the
  * SysInfo store, which keeps values below a key formed from the two names given to SetNames. It
- * checks the store when two processes write at once and when one dies in the middle of a write. It
+ * checks the store when two processes write and delete at once and when one dies in the middle of
+ * a write of each kind, deletions included. It
  * also covers the stack of status texts with its wait cursor, and the platform answers. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary directory so each test starts with empty
  * settings, and it sets the names SysInfo needs before it reads or writes anything; TearDown
@@ -165,7 +166,8 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Each child returns a different code for the kind of write that failed: 1 for the
-        // integer, 2 for the string, 3 for the blob.
+        // integer, 2 for the string, 3 for the blob, 4 for the short-lived string, 5 for its
+        // deletion.
         writers[w] = StartChild([w] {
             char text[32];
             for (int i = 0; i < kRounds; ++i) {
@@ -176,6 +178,9 @@
                 BYTE blob[64];
                 std::memset(blob, w + 1, sizeof(blob));
                 if (!SysInfo.WriteBlob("Toolbars", w ? "B" : "A", blob, sizeof(blob))) return 3;
+                // A string deleted again at once, in a section that both writers use.
+                if (!SysInfo.WriteString("Recent Files", text, text)) return 4;
+                if (!SysInfo.WriteString("Recent Files", text, nullptr)) return 5;
             }
             return 0;
         });
@@ -184,8 +189,9 @@
     EXPECT_EQ(WaitChild(writers[1]), 0);
 
     // The shared name keeps the value of whichever writer went last, so either value passes; every
-    // name each writer created must still be present, which fails if one process's write dropped
-    // the other's.
+    // name each writer kept must still be present, which fails if one process's write dropped
+    // the other's, and every name it deleted must stay gone, which fails if one process wrote back
+    // a name the other had just deleted.
     int shared = SysInfo.ReadInt("Options", "Shared", -1);
     EXPECT_TRUE(shared == 100 || shared == 101) << shared;
     char name[32], value[32];
@@ -194,6 +200,8 @@
             std::snprintf(name, sizeof(name), "w%d-%d", w, i);
             ASSERT_TRUE(SysInfo.ReadString("MIDI Out Ports", name, "", value, sizeof(value))) << name;
             EXPECT_STREQ(value, name);
+            EXPECT_FALSE(SysInfo.ReadString("Recent Files", name, "gone", value, sizeof(value))) << name;
+            EXPECT_STREQ(value, "gone");
         }
         BYTE blob[64] = {};
         ASSERT_EQ(SysInfo.ReadBlob("Toolbars", w ? "B" : "A", nullptr, blob, sizeof(blob)), 64u);
@@ -208,16 +216,21 @@
     _exit(9);
 }
 
+// Runs write in a child that dies in the middle of its first write, and answers the child's exit
+// code: 9 when it died there, 0 or 1 when write came back with true or false instead.
+int CrashDuring(bool (*write)()) {
+    return WaitChild(StartChild([write] {
+        // The hook is set only in the child, so the parent's writes run normally.
+        qsm::registry_internal::SetMidWriteHook(DieMidWrite);
+        return write() ? 0 : 1;
+    }));
+}
+
 TEST_F(SettingsTest, ACrashInTheMiddleOfAWriteKeepsTheOldSettings) {
     ASSERT_TRUE(SysInfo.WriteInt("Options", "Zoom", 12));
     ASSERT_TRUE(SysInfo.WriteString("Options", "Last File", "/home/user/song.qsm"));
-    pid_t child = StartChild([] {
-        // The hook is set only in the child, so the parent's writes run normally.
-        qsm::registry_internal::SetMidWriteHook(DieMidWrite);
-        SysInfo.WriteInt("Options", "Zoom", 30);
-        return 0;
-    });
-    EXPECT_EQ(WaitChild(child), 9);  // it died inside the write
+    int code = CrashDuring([] { return SysInfo.WriteInt("Options", "Zoom", 30); });
+    EXPECT_EQ(code, 9);  // it died inside the write
     // The interrupted write of 30 must leave the earlier 12 and the other value intact.
     EXPECT_EQ(SysInfo.ReadInt("Options", "Zoom", -1), 12);
     char buf[64];
@@ -226,6 +239,61 @@
     // The dead writer's lock does not block the next one.
     EXPECT_TRUE(SysInfo.WriteInt("Options", "Zoom", 14));
     EXPECT_EQ(SysInfo.ReadInt("Options", "Zoom", -1), 14);
+}
+
+// One way to change the settings, with the label that a failed check shows.
+struct StoreWrite {
+    const char* what;
+    bool (*write)();
+};
+
+// The deletions come last, because the test below also runs the list in order without a crash and
+// they need the values they remove.
+const StoreWrite kStoreWrites[] = {
+    {"integer", [] { return SysInfo.WriteInt("Options", "Zoom", 30); }},
+    {"string", [] { return SysInfo.WriteString("Options", "Last File", "/home/user/another song.qsm"); }},
+    {"blob",
+     [] {
+         BYTE other[22];
+         std::memset(other, 8, sizeof(other));
+         return SysInfo.WriteBlob("Toolbars", "Tools", other, sizeof(other));
+     }},
+    {"new name", [] { return SysInfo.WriteInt("Options", "Grid", 1); }},
+    {"value deletion", [] { return SysInfo.WriteString("Options", "Last File", nullptr); }},
+    {"section deletion", [] { return SysInfo.WriteString("Toolbars", nullptr, nullptr); }},
+};
+
+TEST_F(SettingsTest, ACrashInAnyKindOfWriteKeepsTheOldSettings) {
+    const std::vector<BYTE> tools(22, 7);
+    ASSERT_TRUE(SysInfo.WriteInt("Options", "Zoom", 12));
+    ASSERT_TRUE(SysInfo.WriteString("Options", "Last File", "/home/user/song.qsm"));
+    ASSERT_TRUE(SysInfo.WriteBlob("Toolbars", "Tools", tools.data(), 22));
+    char buf[64];
+    std::vector<BYTE> back(22);
+    for (const StoreWrite& w : kStoreWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(CrashDuring(w.write), 9);
+        // All the settings are read back, not only the one the child was changing.
+        EXPECT_EQ(SysInfo.ReadInt("Options", "Zoom", -1), 12);
+        EXPECT_EQ(SysInfo.ReadInt("Options", "Grid", -1), -1);
+        EXPECT_TRUE(SysInfo.ReadString("Options", "Last File", "", buf, sizeof(buf)));
+        EXPECT_STREQ(buf, "/home/user/song.qsm");
+        back.assign(22, 0);
+        EXPECT_EQ(SysInfo.ReadBlob("Toolbars", "Tools", nullptr, back.data(), 22), 22u);
+        EXPECT_EQ(back, tools);
+    }
+
+    // Without the crash the same writes all succeed and do change the settings, so the checks above
+    // did not pass merely because a write had nothing to do.
+    for (const StoreWrite& w : kStoreWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(w.write());
+    }
+    EXPECT_EQ(SysInfo.ReadInt("Options", "Zoom", -1), 30);
+    EXPECT_EQ(SysInfo.ReadInt("Options", "Grid", -1), 1);
+    EXPECT_FALSE(SysInfo.ReadString("Options", "Last File", "gone", buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "gone");
+    EXPECT_EQ(SysInfo.ReadBlob("Toolbars", "Tools", nullptr, back.data(), 22), 0u);
 }
 
 // Records of the hook calls, which the status test checks.
